When the user minimizes the window through the window manager, for example from a taskbar or with a keyboard shortcut, `IsMinimized` keeps answering false, because only the program's own `Minimize` sets that mark. If the window manager leaves a minimized window mapped, `IsVisible` even stays true and frames are drawn that nobody sees.

Once the events have been pumped, both answers should follow the state that the window manager records for the window. A return from the minimized state should lead to a redraw. `WaitEvent` may also return events of the default type for property changes. Without a window manager, `Minimize` should behave as it does today.

The record behind the window has a `minimized` flag, which `IsMinimized` returns directly and which `IsVisible` combines with `showRequested` and `mapped`. `Minimize` sets the flag itself, at the moment of the request. Nothing in the event handling around `UnmapNotify` sets it: that case only turns `n.mapped` to false. So the flag says what the program asked for, and a minimize that starts in the window manager never reaches it.

Take a window that is shown and mapped, so `showRequested` and `mapped` are true and `minimized` is false. The user minimizes it from a taskbar, and the window manager unmaps it. Today `UnmapNotify` makes `mapped` false, `IsVisible` turns false, and `IsMinimized` still returns false. A caller cannot tell this window from one that was unmapped for another reason. If the window manager instead keeps the window mapped, no `UnmapNotify` arrives at all, and the present lines leave `IsVisible` true for a window that is not on the screen.

The obvious shortcut is to set `minimized` in the `UnmapNotify` case whenever the window was asked to be shown. I don't want that, because an unmap only says that the window is off the screen, not why. It would also miss the window manager that keeps minimized windows mapped. The window manager already publishes the answer in the `WM_STATE` property, whose first item is `NormalState`, `IconicState` or `WithdrawnState`. Reading that is more direct than guessing from map events.

To hear about changes of that property, the window has to select `PropertyChangeMask`. I select it with `XSelectInput` at the end of the set-up, after `XSetWMProtocols`, and combine it with the mask in `attributes.event_mask` so that no earlier selection is lost. The order matters, because the set-up writes properties of its own. If the mask were selected when the window is created, each of those writes would queue a notice, and a first `WaitEvent` on an untouched window would return true instead of timing out.

Later property changes do still wake `WaitEvent`, for instance when the title is set or when the window manager writes other properties. The new `PropertyNotify` case leaves at once if the atom is not `n.wmState`, so such an event keeps its default type, `kNone`. The window interface describes that type as nothing the shell handles, so I accept the extra wake-ups. Filtering them out inside the wait would mean keeping track of the remaining timeout, which is a lot of machinery for little gain.

The reading goes into a helper, `WindowManagerState`. It asks for one item of the property, with `WM_STATE` as the expected type as well, and checks type, format and item count before it copies the value into a `long`, since Xlib delivers format 32 data as `long`. A missing or malformed property comes back as `WithdrawnState`. The helper reads the current value and not one carried by the event, because the event only names the atom. With several notices in the queue, each one therefore sees the latest state.

With the new lines, the taskbar example gives `IconicState`, so `minimized` becomes true, and `IsMinimized` returns true whether or not an unmap follows. `IsVisible` is false in both variants. When the user brings the window back, the state reads `NormalState` and the flag is cleared. If the window stayed mapped, no `MapNotify` will come to trigger a frame, so the case reports `kExpose` itself. If it is not mapped yet, `mapped` is false and no exposure is reported here. The map that follows should provide it.

`WithdrawnState` deliberately changes nothing. Withdrawing a window is not minimizing it, so the flag keeps whatever value it had. The same holds on a server without a window manager: nobody writes `WM_STATE`, the new branch never reads a state, and the flag that `Minimize` sets stays true as it does now.

One short race remains. If `Minimize` has just set the flag and an older `WM_STATE` notice is still queued, the property may still read `NormalState`, and the flag drops until the window manager handles the request and writes `IconicState`. It then settles on the right value. I find that acceptable, since the alternative is to track outstanding requests. Some window managers may also use `IconicState` for windows on another desktop. Such a window would count as minimized, and it is indeed not seen.

A test can play the window manager through a second connection that writes `WM_STATE` on a mapped window. After `IconicState` and pumping, `IsMinimized` should be true and `IsVisible` false. After `NormalState`, both should flip back, and one of the events should be `kExpose`. Writing `WithdrawnState` while minimized should leave `IsMinimized` true. A further check should confirm that a freshly opened window still times out in `WaitEvent`.

@@ -2,9 +2,9 @@
  * Opens one Xlib window, paints whole frames into it and turns X events into WindowEvent values.
  * Open fills a Native with the connection and the server's resources; the window object then owns
  * it, and the other methods work on that shared record. Show, Hide and Minimize send a request and
- * note what was asked for, while WaitEvent learns from the server whether the window is mapped and
- * how large it is. Events therefore have to be pumped before IsVisible can turn true and for
- * Present to draw at the size the window really has.
+ * note what was asked for, while WaitEvent learns from the server whether the window is mapped,
+ * whether the window manager minimized it and how large it is. Events therefore have to be pumped
+ * before IsVisible can turn true and for Present to draw at the size the window really has.
  */
 #include "ui/canvas/x11_window.h"
 
@@ -42,8 +42,11 @@
     // Follows MapNotify and UnmapNotify, so it lags behind the request that causes them.
     bool mapped = false;
     bool showRequested = false;
+    // Set by Minimize at once; after that it follows the state the window manager records.
     bool minimized = false;
     Atom deleteWindow = 0;
+    // WM_STATE, the property in which the window manager records that state.
+    Atom wmState = 0;
     std::string language;
 
     // Each release needs the live connection, so the display is closed last, and the window goes
@@ -116,6 +119,27 @@
     unsigned char first = 0;
     std::memcpy(&first, &one, 1);
     return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// The state the window manager records for the window in WM_STATE:
+// NormalState, IconicState or WithdrawnState. A window without a usable
+// property counts as withdrawn.
+long WindowManagerState(Display* display, ::Window window, Atom wmState) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // The property's type has the same name as the property. Only the first item is read, which is
+    // the state.
+    if (XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &items, &remaining,
+                           &data) != Success) {
+        return WithdrawnState;
+    }
+    long state = WithdrawnState;
+    // Format 32 data comes back as an array of long, as it is sent.
+    if (type == wmState && format == 32 && items == 1) std::memcpy(&state, data, sizeof state);
+    if (data != nullptr) XFree(data);
+    return state;
 }
 
 }  // namespace
@@ -199,6 +223,10 @@
     // With this protocol registered, the window manager's close arrives as a ClientMessage that
     // WaitEvent can report, instead of the connection being cut.
     XSetWMProtocols(display, native->window, &native->deleteWindow, 1);
+    native->wmState = XInternAtom(display, "WM_STATE", False);
+    // Property changes are selected only now, so that the properties set above do not come back as
+    // events of their own.
+    XSelectInput(display, native->window, attributes.event_mask | PropertyChangeMask);
     XFlush(display);
     return std::unique_ptr<X11Window>(new X11Window(std::move(native)));
 }
@@ -266,6 +294,8 @@
 // Drawing before the map is seen would be lost; the map's exposure draws.
 bool X11Window::IsVisible() { return m_native->showRequested && m_native->mapped && !m_native->minimized; }
 
+// Also true when the user minimized the window through the window manager, once WaitEvent has taken
+// the notice of it.
 bool X11Window::IsMinimized() { return m_native->minimized; }
 
 void X11Window::Minimize() {
@@ -411,6 +441,22 @@
         case UnmapNotify:
             n.mapped = false;
             break;
+        case PropertyNotify: {
+            // Other properties, such as the title, change too; they leave the event at its default
+            // type.
+            if (x.xproperty.atom != n.wmState) break;
+            const long state = WindowManagerState(n.display, n.window, n.wmState);
+            // A withdrawn window is not a minimized one, so that state leaves the mark as it is.
+            if (state == IconicState) {
+                n.minimized = true;
+            } else if (state == NormalState) {
+                // A window that stayed mapped while minimized gets no MapNotify on its return, so
+                // the exposure is reported here.
+                if (n.minimized && n.mapped) event->type = WindowEvent::kExpose;
+                n.minimized = false;
+            }
+            break;
+        }
         case ConfigureNotify:
             // The window manager may grant another size than the one asked for; this is the one
             // that counts.
